When a shape classification check fails, the output names the case but not the figures behind the decision, and the shapes do not appear by name. When the minimum-rectangle comparison against the slow method fails, it gives only an index, so the reader has to work out which outline that was and cannot see both rectangles together.

Make failures in these two tests explain themselves. Show the shape names and the measurements the classifier worked from, and name the outline with both complete rectangles, precise enough to reveal a last-bit difference. What is checked must stay the same.

Both tests are strict about results but say little when they fail. `classified` measures a candidate, derives `PadMeasures` from it, calls `classify_pad_shape` and then returns only `c.shape`. Everything that led to the shape is lost at that return, so the assertion in the loop has nothing to show except two enum values and the case name from `SCOPED_TRACE`.

The enum values do not help much either. `PadShape` is a scoped enum over `std::uint8_t`, and I know of no stream operator for it in the program, so GoogleTest probably prints a number or a raw byte. The program does offer `pad_shape_name`, which returns the variant names, so the message can use it without a second table of names in the test.

The figures matter because the shape depends on measurements, not on the outline as written in the table. The width, height and rotation come from `measure_pad_rect`, and roundness, ratio and short side come from `pad_measures`. If a row starts to fail, the first question is whether the measuring or the classifying has moved. With the figures in the message, that question is answered without a debugger.

I let `classified` return a small struct, `Verdict`, with the shape and the figures as text. One alternative is to return the whole record and call `pad_measures` again in the test, but then the message would show a second computation instead of the values that were passed to the classifier. Building the text from the same `m` avoids that doubt. The text also carries the perimeter, the net area, the share of the rectangle that this area covers, and the number of holes, because roundness and fill are the likely causes of a changed shape.

Take the L-shaped outline, whose net area is 1.75 in a 2 by 2 rectangle. If it were wrongly classified as a rectangle today, the output would give the case name and two unnamed enum values. Under the new code it would say that it got Rectangle and wanted Custom, followed by 2 x 2 mm, perimeter 8, area 1.75 and 43.75% of the rectangle. A reader sees at once that the measuring is right and that the fill decision is wrong.

The comparison with `brute_force_rect` has a different gap. Its assertions print `k`, an index into a vector that holds 100 random clouds followed by three symmetric outlines. For `k` equal to 37 one has to work out that the cloud has 20 + 37 * 5 = 205 points, and the turning angle cannot be recovered without replaying the generator. For 101 one has to count the `push_back` calls after the loop to find that it is the unturned obround. I therefore store a name beside each ring: clouds carry their index, point count and angle, and the other three say what they are.

Naming the angle means drawing it into `deg` before it is used. This must not disturb the sequence of random numbers, because the clouds are meant to repeat on every run. The angle is still drawn exactly once per cloud and still after all of that cloud's points, so each ring is the same as before. The order of the rings is also unchanged.

The three equality checks also report separately, so a swapped width and height shows up as two unrelated numbers. I put both complete rectangles into every message, so a swap or a different winning edge can be recognised directly. These comparisons are exact, so the text uses `max_digits10`. With the default six digits, 2.0000000000000004 and 2 would both read as 2 and the message would seem to contradict itself. The classifier figures keep the default precision, because rounded numbers are easier to read there and that test compares only the shape.

The combined assertion `fast && slow` hides which method gave no rectangle. I keep the condition as it is, but the lambda that formats a rectangle accepts an empty optional and writes "nothing". It has to do so in any case, because the message text is built before the assertion runs. Dereferencing the optional unconditionally there would replace a clean test failure with undefined behaviour.

No expectation changes: the shape is still compared with `c.want`, and width, height and rotation are still compared for exact equality. A separate test of the message text would only fix its wording, so I add none. The useful check is to make one expected shape and one compared number wrong by hand for a moment and read what comes out. The cost is a few short strings per outline even when everything passes, which is negligible beside a comparison of every edge against every point. The formatting needs four more standard headers, for the string streams, strings, precision and numeric limits.

@@ -6,8 +6,12 @@
  * minimum rectangles independently and demands equal results.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -176,7 +180,13 @@
   EXPECT_FALSE(tp(2));  // a neighbour within 2 mm
 }
 
-PadShape classified(PadRecord c) {
+// The shape a candidate was given, and the figures behind it as text for a failure message.
+struct Verdict {
+  PadShape shape;
+  std::string figures;
+};
+
+Verdict classified(PadRecord c) {
   // The minimum rectangle replaces the upright box before anything is derived from the record. A
   // 2x1 turned by 30 degrees has an upright box of about 2.23 by 1.87 and would fill only 48% of
   // it; measured in its own frame it fills all of it.
@@ -187,7 +197,13 @@
   }
   const PadMeasures m = pad_measures(c);
   classify_pad_shape(c, m.round, m.ratio, m.short_side);
-  return c.shape;
+  std::ostringstream figures;
+  figures << c.width << " x " << c.height << " mm turned " << c.rotation_deg << " deg, ratio "
+          << m.ratio << ", short side " << m.short_side << ", round " << (m.round ? "yes" : "no")
+          << ", perimeter " << c.perimeter << ", area " << c.area << " ("
+          << 100 * c.area / (c.width * c.height) << "% of the rectangle), holes "
+          << c.holes.size();
+  return {c.shape, figures.str()};
 }
 
 // The rectangle is shrunk by r on each side and grown back by r, which rounds the corners: 2x1
@@ -225,7 +241,9 @@
   std::reverse(cases[6].pad.holes[0].begin(), cases[6].pad.holes[0].end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(classified(c.pad), c.want);
+    const Verdict got = classified(c.pad);
+    EXPECT_EQ(got.shape, c.want) << "got " << pad_shape_name(got.shape) << ", want "
+                                 << pad_shape_name(c.want) << "; " << got.figures;
   }
 }
 
@@ -353,27 +371,44 @@
   // The fixed seed repeats the same clouds on every run; their sizes go from 20 to 515 points.
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), angle(-180.0, 180.0);
-  std::vector<Ring> rings;
+  struct Case {
+    std::string name;
+    Ring ring;
+  };
+  std::vector<Case> cases;
   for (int k = 0; k < 100; ++k) {
     Ring cloud;
     const int n = 20 + k * 5;
     for (int i = 0; i < n; ++i) cloud.push_back({3 * unit(rng), 1 + unit(rng)});
-    rings.push_back(turned(cloud, angle(rng)));
+    const double deg = angle(rng);
+    std::ostringstream name;
+    name << "cloud " << k << " of " << n << " points turned " << deg;
+    cases.push_back({name.str(), turned(cloud, deg)});
   }
   // Symmetric outlines have many edges with equal or nearly equal areas, which tests that both
   // methods choose the same one.
-  rings.push_back(circle_polygon(1, 2, 5));
-  rings.push_back(obround_ring(0, 0, 3, 1));
-  rings.push_back(turned(obround_ring(0, 0, 3, 1), 33));
-  for (std::size_t k = 0; k < rings.size(); ++k) {
-    const auto fast = measure_pad_rect(rings[k]);
-    const auto slow = brute_force_rect(rings[k]);
-    ASSERT_TRUE(fast && slow) << k;
+  cases.push_back({"circle of diameter 5", circle_polygon(1, 2, 5)});
+  cases.push_back({"3x1 obround", obround_ring(0, 0, 3, 1)});
+  cases.push_back({"3x1 obround turned 33", turned(obround_ring(0, 0, 3, 1), 33)});
+  // Written with all digits: rounded, two results that differ in the last bit would look equal.
+  auto text = [](const std::optional<PadRect>& r) -> std::string {
+    if (!r) return "nothing";
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << r->width << " x "
+       << r->height << " turned " << r->rotation_deg;
+    return os.str();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fast = measure_pad_rect(c.ring);
+    const auto slow = brute_force_rect(c.ring);
+    const std::string both = "measured: " + text(fast) + "; brute force: " + text(slow);
+    ASSERT_TRUE(fast && slow) << both;
     // Exact equality is intended, so even reordering the arithmetic in the slow version can make
     // this fail through rounding.
-    EXPECT_EQ(fast->width, slow->width) << k;
-    EXPECT_EQ(fast->height, slow->height) << k;
-    EXPECT_EQ(fast->rotation_deg, slow->rotation_deg) << k;
+    EXPECT_EQ(fast->width, slow->width) << both;
+    EXPECT_EQ(fast->height, slow->height) << both;
+    EXPECT_EQ(fast->rotation_deg, slow->rotation_deg) << both;
   }
 }
 
